The e-mail lookup for team members treats a page whose next link names no usable paging position as the last page. The caller is then told that the member was not found, although the list continues. The lookup should report a failed read that explains the link problem instead. A page with no next link, or with an empty one, should still count as the last.

`nextPage` returns a bool, and its false carries two meanings. It calls `nextPagePosition(links)` and returns false whenever the result is empty. That happens when the page has no next link, but probably also when there is a link whose address names no offset; I still have to check exactly which addresses the helper rejects. The loop in `getTeamMemberByEmail` reads every false as the end of the list and breaks, which leads to the not-found text. That text claims the whole list was searched, and in the second case this is untrue.

Take a first page that does not hold ada@example.com and whose next link has the href "/api/v2/members?limit=20". If `nextPagePosition` yields nothing for it, the present code gets false, breaks and says the member cannot be found, even if she is on the second page. With the new code the same page gives "failed to read team member with email: ada@example.com: the member list links to another page without naming a usable position". If the page has no next link at all, both versions break and give the not-found text, which is correct there.

The distinction belongs in `nextPage`, because that function already receives the links and knows whether a position came out of them. I make it return one of three outcomes, so the loop can tell the last page from a link it cannot follow. Guessing the next offset from the number of items read would keep the walk going, but it would invent a position the service never gave and could skip or repeat members. Following the raw address is no better, since the helper's comment says a link must not steer the request beyond limit and offset. Changing the helper itself would also affect the other list walks that rely on it, so I leave it alone.

An empty href needs a decision. The `Links` record separates an absent link from one with empty text, but an empty address points nowhere, so I keep treating it as the last page. The search through the items still comes before the link is judged, so a member found on a page with a bad link is returned as before. An empty page with an unusable link now gets the new error as well, because the link check comes before the check for empty pages. The options are still rewritten only when a position exists, so reading `*opts.Offset` afterwards stays safe.

The team member resource also calls `getTeamMemberByEmail`. It still receives the same pair, and this case was already an error for it, so only the text differs. Tests should pin down a next link without an offset and no match, expecting the new text, and the same page with a match, expecting the member. They should also cover an absent link and an empty href, both of which must keep the not-found result.

@@ -25,18 +25,25 @@
 
 namespace {
 
+// What the links of a page say about the rest of the list: nothing follows, a page at a known
+// position follows, or a page follows whose position the link does not tell.
+enum class NextLink { None, Usable, Unusable };
+
 // The paging position of a next link (limit and offset only; lost_create_helper).
-bool nextPage(const std::optional<qvapi::Links>& links, qvapi::GetMembersOpts& opts) {
-  // Without a next position the options stay as they were, and false tells the caller that the
-  // page just read was the last.
+NextLink nextPage(const std::optional<qvapi::Links>& links, qvapi::GetMembersOpts& opts) {
   auto next = nextPagePosition(links);
-  if (!next) return false;
+  if (!next) {
+    // Without a next position the options stay as they were. Only a page whose next link is
+    // absent or empty is the last; any other link means that members remain unread.
+    const bool linksOn = links && links->Next && !links->Next->Href.empty();
+    return linksOn ? NextLink::Unusable : NextLink::None;
+  }
   // Resetting the options first means that nothing but the limit and offset of this link carries
   // over into the next request.
   opts = {};
   opts.Limit = next->limit;
   opts.Offset = next->offset;
-  return true;
+  return NextLink::Usable;
 }
 
 }  // namespace
@@ -76,9 +83,17 @@
     // rejected. The comparison is exact, letter case included.
     for (const auto& m : members.Items)
       if (m.Email == email) return {m, std::nullopt};
+    const NextLink link = nextPage(members.Links, opts);
     // Leaving the loop here leads to the not-found text after it, also when the last page is
     // empty.
-    if (!nextPage(members.Links, opts)) break;
+    if (link == NextLink::None) break;
+    // The list goes on but the link cannot be followed: "not found" would claim that every page
+    // was searched.
+    if (link == NextLink::Unusable)
+      return {{},
+              qvapi::Sprintf("failed to read team member with email: %s: the member list links to another page "
+                             "without naming a usable position",
+                             email)};
     const int64_t offset = *opts.Offset;
     if (members.Items.empty())
       return {{},
